When GEOS fails while a flat area is converted to or from a geometry, the `geos::Error` that escapes carries only the library's own message. Nothing in it says which polygon or ring was being handled, or whether the failure came while reading, building or uniting. On a page with very many fills that is almost impossible to trace.

Failures of these three steps should say what was being done and to which polygon. When building, they should also say where the polygon lies on the sheet. Exception types and the results of successful conversions must stay as they are.

The two conversions between `Area` and GEOS make their library calls bare. In `to_geos` each polygon goes through `geos::polygon` inside a loop, and several polygons then go through `geos::union_all`. In the other direction `add_polygons` walks polygons and rings and takes the coordinates of each ring in `ring_of`. The geos wrapper turns a library failure into `geos::Error` with GEOS's last message, and that text is all a caller receives.

That message describes a geometric complaint, such as a ring with too few points, but it knows nothing of our indices. The loop variable `p` and the ring being read are known exactly where the failure happens, and they are lost as the exception unwinds. The wide module converts an area for band checks and for unions, so the same text can come from several steps on any of a great many fills. The context therefore has to be added here.

I want one small helper, `located`, that runs a callable and, if a `geos::Error` comes out, throws it again with a description in front of the message. The description is a second callable, called only in the handlers. That matters because these conversions run very often and composing strings for each polygon that succeeds would be wasted work. On success the helper just returns what the callable returns.

The exception type needs care. `geos::TooComplex` derives from `geos::Error`, and a caller may well treat it differently. A single handler for the base class that throws a new `geos::Error` would quietly turn one into the other, so the derived class gets its own handler, placed first. The header says `make_valid` is what throws it, so it probably never appears on these paths, but keeping the type costs two lines. `std::bad_alloc` is not a `geos::Error` and passes through unchanged, which is right, since lack of memory has nothing to do with a particular polygon.

An alternative is to check the area before calling GEOS, for instance by refusing shells of fewer than three points. That would repeat the library's own rules, cover only the causes I think of, and risk rejecting something that GEOS accepts. Putting context on whatever GEOS reports covers every failure of the call and changes no result.

For building, the message should help someone find the polygon on the drawing. I give its one-based position, the number of rings, the smallest number of points in any of its rings, and the first point of the shell in millimetres. The smallest count is there because one `geos::polygon` call takes the shell and all the holes together, so the failing ring cannot be named directly, and a ring that is too short is the most likely culprit. Listing every ring would make the text unbounded for a polygon with many holes. `std::to_string` suits the coordinates because it also prints values that are not finite, which are themselves a plausible cause. An empty shell has no first point, so that part is left out for it.

Take an area of two polygons: a unit square, and a shell of just (5, 5) and (6, 5). Under the present lines the second `geos::polygon` call probably fails, and the caller sees only the GEOS text about the ring. Under the new lines the same failure reads "building polygon 2 of 2 (rings: 1, fewest points in a ring: 2, shell from (5.000000, 5.000000) mm): " followed by that same GEOS text. If both polygons are sound and the union fails instead, the prefix is "uniting 2 polygons: ".

For reading, two levels nest naturally. The walk over one polygon's rings is wrapped with the polygon's number, and taking one ring's coordinates is wrapped with "shell" or the hole's number. If the coordinates of the second hole of the third polygon cannot be read, the message starts "reading polygon 3: hole 2: ". A failure to obtain a ring at all still names the polygon. Holes have to be counted before the early return for a missing shell, so that their number is simply their position. Polygons are counted as they are met, including those later left out as slivers, so the number refers to the geometry and not to the resulting `Area`.

The rules about which rings are kept must not move. The shell decides whether the holes are looked at, `kept` still guards `add_ring`, and `end_polygon` still runs only when the shell was kept. In `to_geos` the order of polygons is the same, and the single-polygon and empty returns are not involved. In the union message the count comes from `a.polygons()`, because `polys` has been moved from by the time the text is made.

A test should build the two-polygon area above, expect a `geos::Error` from `to_geos`, and check that its message contains "polygon 2 of 2" and the shell's first point. I would match parts of the text and leave the GEOS wording out, since that can differ between library releases. A round trip of a square with a hole through `to_geos` and `area_from` should confirm that a successful conversion keeps its rings and its measure. Failures while reading are hard to provoke from a valid geometry, so that side probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace plotmill {
 
@@ -48,8 +49,22 @@
 
 namespace {
 
+// What f() returns. A geos::Error it throws is thrown again with where(),
+// a text made only then, before its message; a TooComplex stays one.
+template <class F, class W>
+auto located(F&& f, W&& where) {
+  try {
+    return f();
+  } catch (const geos::TooComplex& e) {
+    throw geos::TooComplex(where() + ": " + e.what());
+  } catch (const geos::Error& e) {
+    throw geos::Error(where() + ": " + e.what());
+  }
+}
+
 // Appends the polygons of g to `out`, in order; ring coordinates repeat
-// their first point, which the flat form does not.
+// their first point, which the flat form does not. A failure names the
+// polygon, and the ring whose coordinates it was reading.
 void add_polygons(const GEOSGeometry* g, Area& out) {
   // The ring without its closing point and repeated points; false when it
   // encloses no area: floating-point overlays can leave such slivers, which
@@ -62,16 +77,37 @@
     return r.size() >= 3 && std::abs(signed_area(r)) > MIN_RING_AREA;
   };
   std::vector<PointD> r;
+  size_t polygons = 0;  // met so far, left out or not
   geos::for_each_polygon(g, [&](const GEOSGeometry* polygon) {
+    ++polygons;
     bool shell = false;  // a polygon without its exterior ring is left out whole
-    geos::for_each_ring(polygon, [&](const GEOSGeometry* ring, bool exterior) {
+    size_t holes = 0;    // met so far in this polygon
+    auto add = [&](const GEOSGeometry* ring, bool exterior) {
+      if (!exterior) ++holes;
       if (!exterior && !shell) return;
-      const bool kept = ring_of(ring, r);
+      const bool kept = located([&] { return ring_of(ring, r); },
+                                [&] { return exterior ? std::string("shell") : "hole " + std::to_string(holes); });
       if (exterior) shell = kept;
       if (kept) out.add_ring(r);
-    });
+    };
+    located([&] { geos::for_each_ring(polygon, add); },
+            [&] { return "reading polygon " + std::to_string(polygons); });
     if (shell) out.end_polygon();
   });
+}
+
+// Polygon p of `a` for a message: its position, its rings, the points of the
+// shortest one (too few are a common cause of failure) and where it lies.
+std::string polygon_text(const Area& a, size_t p) {
+  const std::span<const PointD> shell = a.ring_points(a.poly[p]);
+  size_t fewest = shell.size();
+  for (uint32_t r = a.poly[p] + 1; r < a.poly[p + 1]; ++r) fewest = std::min(fewest, a.ring_points(r).size());
+  std::string s = "polygon " + std::to_string(p + 1) + " of " + std::to_string(a.polygons()) +
+                  " (rings: " + std::to_string(a.poly[p + 1] - a.poly[p]) +
+                  ", fewest points in a ring: " + std::to_string(fewest);
+  if (!shell.empty())
+    s += ", shell from (" + std::to_string(shell[0].x) + ", " + std::to_string(shell[0].y) + ") mm";
+  return s + ")";
 }
 
 std::vector<geos::XY> xy(std::span<const PointD> r) {
@@ -94,12 +130,15 @@
   for (size_t p = 0; p < a.polygons(); ++p) {
     std::vector<std::vector<geos::XY>> holes;
     for (uint32_t r = a.poly[p] + 1; r < a.poly[p + 1]; ++r) holes.push_back(xy(a.ring_points(r)));
-    polys.push_back(geos::polygon(xy(a.ring_points(a.poly[p])), holes));
+    const std::vector<geos::XY> shell = xy(a.ring_points(a.poly[p]));
+    polys.push_back(located([&] { return geos::polygon(shell, holes); },
+                            [&] { return "building " + polygon_text(a, p); }));
   }
   if (polys.size() == 1) return std::move(polys[0]);
   if (polys.empty()) return geos::empty_polygon();
   // Polygons of one area never overlap: a collection of them unites as is.
-  return geos::union_all(std::move(polys));
+  return located([&] { return geos::union_all(std::move(polys)); },
+                 [&] { return "uniting " + std::to_string(a.polygons()) + " polygons"; });
 }
 
 }  // namespace wide_imp
